The Results tab shows the report in a read-only view, but the tab itself offers no command to keep that report. A user has to select it, copy it and paste it into another program. The view's context menu should offer "Save report...", which writes the whole report to a file, either as an HTML page that a browser opens correctly or as text with tabs between cells. Greek letters must survive in both formats. The command should be disabled while the tab is empty, a failed save should be reported with its reason, and the menu's usual entries should stay.

OnInitialUpdate makes the CHTMLEdit, gives it an empty document and shows it. It sets no context menu policy, so a right click gives whatever QTextBrowser builds by default, which is copying and selecting. Nothing in the tab writes a file. Someone who wants to keep a report has to select all of it, copy it, and find another program that accepts the result.

The view already has what a save needs. Body returns the markup of everything appended, and PlainText returns the same content as text, a line for each paragraph and table row with tabs between cells. Both are documented to cover what has been appended and not only what is already laid out, which matters because the view inserts a long report in steps between events. Saving through the QTextDocument would be wrong here: each table is a single object character there, so Qt's own HTML or text export would probably lose the tables' contents.

Body is only the markup of the pieces, not a complete page. Written to disk as it is, it would leave the browser to guess the encoding, and a λ or η² could come out garbled. ReportPage therefore puts a doctype, a UTF-8 charset declaration and a title around it. The bytes are produced with toUtf8, so the declaration matches them. The text file is UTF-8 as well.

For the place of the command, I choose the view's context menu over a button. The template gives the whole 370 by 220 area to the frame because the tab has no buttons. A button would shrink the view, add a control to the dialog table, and need an event handler that the class does not declare. A context menu leaves the layout alone and needs no new class member, because the work fits in functions local to this source file. I extend the comment in ResultsTabTemplate so that it says where the command lives.

Replacing the default menu must not cost the user Copy or Select All. ShowViewMenu starts from createStandardContextMenu, then adds a separator and the new entry. The signal customContextMenuRequested reports viewport coordinates for a scroll area, so the position is mapped through the viewport and not through the view. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop for the menu and lets Qt own its lifetime.

The entry is enabled only when there is something to save. The explorer calls ShowReport with empty pieces to clear the tab, and an empty HTML page would be a useless file. I test PlainText for emptiness and not Body, because the text is kept ready while the markup is built on each request, and opening a menu should not build the markup of a large report.

SaveReport reads both forms before it opens the file dialog. The dialog runs its own event loop, and a calculation could probably finish while it is open and replace the document. Reading first means the file holds the report for which the user chose the command. The price is that the markup is built even if the user cancels or picks text. I accept that cost, since it arises once per deliberate command. Reading after the dialog would be cheaper but could save a different report.

The format needs a clear rule, because the typed name and the selected filter can disagree. IsTextFile lets a known suffix decide and otherwise follows the filter. With the HTML filter selected, "run1.txt" is written as text and "run1" as a page. With the text filter selected, "run1" is text, while "REPORT.HTML" is a page because the suffix is compared in lower case. A name such as "run.v2" has the suffix "v2", which matches neither format, so the filter decides. I do not append a missing suffix: that would happen after the dialog has asked about overwriting, so it could replace a file the user was never asked about.

Writing goes through QSaveFile and not QFile. If the disk fills halfway, a plain file would already have destroyed the previous report under that name. QSaveFile replaces the target only on commit, and the code reaches commit only when the open succeeded and write returned the full byte count. If any of these steps fails, a message box shows the error string. Cancelling the dialog returns an empty path and does nothing.

As an example, take a report with one paragraph "Test of: C1 x A1" and a table holding the rows "λ", "F" and "3.200", "4.100". Today a right click on it offers nothing that writes a file. With the new entry and the name "run1.txt", the file holds the paragraph, then "λ", a tab and "F" on one line, and the two numbers with a tab between them on the next. With "run1.html" it holds the doctype, the head with the charset, and the same content as markup between the body tags.

A test should pin down the menu first: after ShowReport with empty pieces the entry is disabled, after a report it is enabled, and the standard entries are still present. It should then save under a .txt and an .html name and compare the bytes with PlainText and with the wrapped Body, including a Greek letter. Saving to a directory that does not exist should give the warning and leave no file. ShowReport's behaviour and the pieces themselves are not part of this change, so comparisons of the view's content should be unaffected.

@@ -3,10 +3,18 @@
  * table of wide strings to rows of QString. AddReportPieces walks the blocks in order, polling for
  * a stop before each one. CGLMM_Results makes its CHTMLEdit in OnInitialUpdate, inside the frame
  * control. ShowReport replaces the document with new pieces, and does nothing before
- * OnInitialUpdate has run.
+ * OnInitialUpdate has run. The view's context menu also saves the report to a file, as an HTML
+ * page or as text (ShowViewMenu, SaveReport).
  */
 #include "app/explorer/glmm_results.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <utility>
 
 #include "numerics/cancel.h"
@@ -23,6 +31,55 @@
         out.push_back(std::move(cells));
     }
     return out;
+}
+
+// Body() is the markup of the pieces alone; a browser also needs to be told the encoding.
+QString ReportPage(const QString& body) {
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+               "<title>Results</title></head>\n<body>\n") +
+           body + QStringLiteral("\n</body></html>\n");
+}
+
+// A suffix of either format decides; any other name leaves it to the filter chosen.
+bool IsTextFile(const QString& path, bool textFilterChosen) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("txt")) return true;
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) return false;
+    return textFilterChosen;
+}
+
+// Asks for a file and writes the view's whole report to it, in UTF-8.
+void SaveReport(CHTMLEdit* view) {
+    // Taken before the dialog opens, so that a report shown meanwhile is not saved instead.
+    const QString page = ReportPage(view->Body());
+    const QString text = view->PlainText();
+    const QString title = QStringLiteral("Save report");
+    const QString pageFilter = QStringLiteral("HTML page (*.html)");
+    const QString textFilter = QStringLiteral("Text with tabs between cells (*.txt)");
+    QString chosen = pageFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        view, title, QString(), pageFilter + QStringLiteral(";;") + textFilter, &chosen);
+    if (path.isEmpty()) return;
+    const QByteArray bytes = (IsTextFile(path, chosen == textFilter) ? text : page).toUtf8();
+    // A file of that name is replaced only once the whole report is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(view, title,
+                         QStringLiteral("The report could not be saved: ") + file.errorString());
+}
+
+// The view's standard menu with "Save report..." at its end; `at` is in viewport coordinates.
+void ShowViewMenu(CHTMLEdit* view, const QPoint& at) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save report..."));
+    // The text is kept ready, whereas Body() would make the markup just to open a menu.
+    save->setEnabled(!view->PlainText().isEmpty());
+    QObject::connect(save, &QAction::triggered, view, [view] { SaveReport(view); });
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
     t.width = 370;
     t.height = 220;
     // Unlike the contrast tab's frame, this one covers the whole 370 by 220 template, since the
-    // tab has no buttons.
+    // tab has no buttons: saving the report is a command of the view's context menu.
     t.controls.push_back(platform::ControlSpec{CGLMM_Results::kFrameId,
                                                platform::ControlKind::Area,
                                                "",
@@ -78,6 +135,10 @@
     html_ = new CHTMLEdit(frame ? frame : this);
     // The view starts with an empty document, so the tab is blank until ShowReport.
     html_->NewDocument();
+    CHTMLEdit* view = html_;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view,
+            [view](const QPoint& at) { ShowViewMenu(view, at); });
     html_->show();
     FitToParent();
 }
